The Data folder tests leave out several awkward situations a player's machine can produce. Nothing checks a program that sits directly in the root folder or one level below it. Nothing checks candidates that have the level but no Data folder, that have a file named Data, or that are files themselves. Nothing checks starting from a working folder that has since been deleted, with or without installed data. Please cover these cases, so that a later change to the search cannot quietly break start-up there. The program's behaviour stays as it is.

The search has three steps, and each accepts input that is legal but awkward. DataFolderCandidates turns a working folder, a program path and a relative data path into a list. FindDataFolder picks the first entry whose Data holds the level, and EnterDataFolder changes into it or reports the failure. I want one group of awkward cases for each step, with expectations taken from the documented contract of these functions.

In the candidate table, the rows around the place I am changing use programs at least two folders deep, such as /usr/games/tamrix and /opt/t/games/tamrix. For those, the program's folder and its parent are always different, and ".." from the program's folder has somewhere to go. The interesting boundary is the root folder, which is its own parent. A program stored there makes the second and third places searched the same folder.

Take working folder /tmp and program /tamrix. The program's folder is /, its parent is again /, and "../share/games/tamrix" resolved from / is /share/games/tamrix, because ".." cannot climb above the root. With repeats dropped, the expected list is /tmp, /, /share/games/tamrix. No present row asks this question. The new row fails if / is listed twice or if a stray ".." survives in the last entry.

A second row starts in / with the program at /games/tamrix. Here the parent of the program's folder repeats the working folder, so the expected list is /, /games, /share/games/tamrix. This differs from the row that starts in /usr/share/games/tamrix, where the installed folder is the repeat. The comment above the table explains the rules behind the rows, so it should also say why the root folder appears once and where ".." leads from it.

For FindDataFolder, the last existing check before my new test passes an empty list and expects std::nullopt. I want candidates that are wrong in other ways: one with World.x lying loose beside where Data should be, one where Data is a regular file, and one that is itself a regular file. The contract asks for a candidate whose Data holds the level, and none of these qualifies. A search that lists folders could also stumble over a file in a folder's place, by throwing or by stopping early.

Expecting std::nullopt for the three together is not enough, because a search that gives up at the first odd entry would also return it. So I pair each unusable candidate with a good folder placed after it and expect that good folder. Printing the unusable path on failure shows which kind went wrong. The combined check without a good folder then confirms that none of the three is accepted.

The last group concerns the working folder itself. The header says that an empty working folder means it could not be read, and that it is left out of the list. The table already has that as a plain value in the "working folder unreadable" row, but that row never goes through EnterDataFolder, where the real current directory matters. Deleting the directory the process stands in is the simplest way to produce the condition on the POSIX systems these paths imply. I prefer that to another row with an empty string, which would only repeat what the table says.

One test deletes the working folder and has installed data available. EnterDataFolder should return true, the process should end up in usr/share/games/tamrix below the temporary root, and no box should appear. The other test has no data anywhere. It should return false, show exactly one box and write one line, with both naming the program's folder, its parent and the installed folder. I look for each folder followed by a line break in the box, since the root's path is also the beginning of the other two.

Both tests first have to prove that they set up what they claim. If the folder could not be removed, or if the system still reported a path for it, the test would pass without exercising the edge case. I therefore assert that the removal succeeds and that fs::current_path with an error code returns an empty path. The error code overload matters because the plain one throws in exactly this situation, and std::error_code calls for its own standard header. In the failing case I do not ask for the current directory afterwards, since it is still unreadable.

Cleanup should be safe. ScopedWorkingDirectory restores the directory in force before the test, not the deleted one, and it is declared after the temporary directories, so it is destroyed before they are. What I cannot confirm from the contract alone is how EnterDataFolder reads the working folder. It probably uses a non-throwing call, given that the header describes the unreadable case. All of these expectations describe behaviour the program already promises, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -33,7 +34,8 @@
     // For /usr/games/tamrix the candidates are the working folder, /usr/games, its parent /usr,
     // and "../share/games/tamrix" resolved from /usr/games, which is /usr/share/games/tamrix. A
     // repeated folder keeps its first place, also when the program's path contains "./". An empty
-    // working folder adds no entry.
+    // working folder adds no entry. The root folder is its own parent, so a program directly in it
+    // adds that folder once, and ".." from the root folder stays there.
     const Case cases[] = {
         {"build tree", "/home/player", "/src/tamrix/build/app/tamrix",
          {"/home/player", "/src/tamrix/build/app", "/src/tamrix/build", "/src/tamrix/build/share/games/tamrix"}},
@@ -42,6 +44,8 @@
         {"started in the data folder", "/usr/share/games/tamrix", "/usr/games/./tamrix",
          {"/usr/share/games/tamrix", "/usr/games", "/usr"}},
         {"working folder unreadable", "", "/opt/t/games/tamrix", {"/opt/t/games", "/opt/t", "/opt/t/share/games/tamrix"}},
+        {"program in the root folder", "/tmp", "/tamrix", {"/tmp", "/", "/share/games/tamrix"}},
+        {"started in the root folder", "/", "/games/tamrix", {"/", "/games", "/share/games/tamrix"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolderCandidates(c.workingFolder, c.program, "../share/games/tamrix"), c.expected) << c.name;
@@ -63,6 +67,21 @@
     // Empty and nonexistent folders are skipped without an error.
     EXPECT_EQ(FindDataFolder({working, root.Path() / "empty", root.Path() / "missing"}), std::nullopt);
     EXPECT_EQ(FindDataFolder({}), std::nullopt);
+}
+
+TEST(DataFolderTest, CandidatesThatCannotHoldTheLevelArePassedOver) {
+    test::TempDir root;
+    const fs::path loose = root.Path() / "loose", blocked = root.Path() / "blocked", installed = root.Path() / "share";
+    root.Write("loose/World.x", "xof 0303txt 0032\n");  // the level without a Data folder around it
+    root.Write("blocked/Data", "");                     // a file in the place of the folder
+    const fs::path file = root.Write("notes.txt", "");  // a candidate that is no folder at all
+    root.Write("share/Data/World.x", "xof 0303txt 0032\n");
+
+    // None of them ends the search: a good folder after it is still found.
+    for (const fs::path& unusable : {loose, blocked, file}) {
+        EXPECT_EQ(FindDataFolder({unusable, installed}), installed) << unusable;
+    }
+    EXPECT_EQ(FindDataFolder({loose, blocked, file}), std::nullopt);
 }
 
 TEST(DataFolderTest, InstalledProgramStartedElsewhereEntersItsDataFolder) {
@@ -98,6 +117,48 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root.Path() / "mine"));
 }
 
+TEST(DataFolderTest, InstalledDataIsFoundFromADeletedWorkingFolder) {
+    test::TempDir root, elsewhere;
+    const fs::path program = root.Write("usr/games/tamrix", "");
+    root.Write("usr/share/games/tamrix/Data/World.x", "xof 0303txt 0032\n");
+    const fs::path gone = elsewhere.Path() / "gone";
+    fs::create_directories(gone);
+    test::ScopedWorkingDirectory start(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    std::error_code error;
+    ASSERT_TRUE(fs::current_path(error).empty()) << "the working folder can no longer be read";
+    RecordingReporter messages;
+
+    EXPECT_TRUE(EnterDataFolder(program, "../share/games/tamrix", messages, stderr));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root.Path() / "usr/share/games/tamrix"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(DataFolderTest, NoDataFromADeletedWorkingFolderIsReportedOnce) {
+    test::TempDir root, elsewhere;
+    const fs::path program = root.Write("games/tamrix", "");
+    const fs::path gone = elsewhere.Path() / "gone";
+    fs::create_directories(gone);
+    test::ScopedWorkingDirectory start(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    std::error_code error;
+    ASSERT_TRUE(fs::current_path(error).empty()) << "the working folder can no longer be read";
+    RecordingReporter messages;
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+
+    EXPECT_FALSE(EnterDataFolder(program, "../share/games/tamrix", messages, errors));
+    const std::string line = test::WrittenText(errors);
+    std::fclose(errors);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    // The folders that do not depend on the working folder are still searched and named.
+    for (const fs::path& folder : {root.Path() / "games", root.Path(), root.Path() / "share/games/tamrix"}) {
+        EXPECT_NE(messages.boxes[0].text.find(folder.string() + "\n"), std::string::npos) << folder;
+        EXPECT_NE(line.find(folder.string()), std::string::npos) << folder;
+    }
+}
+
 TEST(DataFolderTest, NoDataAnywhereIsReportedOnceAndTheProgramRunsOn) {
     test::TempDir root, elsewhere;
     const fs::path program = root.Write("games/tamrix", "");
